The window tests for the team step check a mouse drag only after the button is released. If a line never lit up under a dragged person, the mouse drag checks would still pass, because they look only for an empty highlight at the end. A drag abandoned away from the lines is not tried with the mouse at all.

We want the tests to confirm that the product manager's line and the chief's line are highlighted while someone is held over them. They should also confirm that letting go on the step's title moves nobody, leaves no highlight and does not spoil the next drag.

The `drag` helper presses on one item, moves to another and releases, all in one call. A test therefore gets control back only after the release, when the highlight should already be gone. The check that follows the first drag in `DraggingALineMovesThePersonAndALoopIsRefused` is that `dropTarget()` is empty. That is the right check for a finished drag, but it says nothing about the time when the person was held over the line.

Take the engineer dragged onto the product manager. Under the present lines the test sees `reportsTo` equal to `pm` and `dropTarget()` equal to the empty string. If the line never reported the pointer entering it, `dropTarget()` would be empty throughout and both checks would still hold. With the new lines the test also reads `dropTarget()` before the release and expects it to be `pm`, so a missing highlight fails. The drag onto the chief gets the same treatment with the key `chief`, plus a check that the highlight is cleared afterwards.

The file already has a pattern for this. `dropText` takes an optional `hovering` function, described as seeing the line while the drag is over it. I give `drag` the same parameter with the same empty default, so a call that passes two items keeps its meaning. The alternative is to split `drag` into a press-and-move half and a release half. That would make each test responsible for letting go of the button, and a test that stopped early would leave it pressed. A callback keeps the press and the release together in one place.

Timing needs some care. The last step of the move puts the pointer on the target and then processes pending events, but the scene may answer a move with further events of its own. Before calling `hovering` I therefore call `settle()`, which `drag` also uses before it measures its two points, so that a frame is drawn first. This happens only when a callback is given, so the other drags do not wait for an extra frame. The button is still down during that wait, so the drag is still in progress when the callback reads the model.

The second gap is a drag that ends on no line. `FirstHiresModel` has separate calls for a drag entering a row and leaving it, and leaving clears the target only while it is still that row. A drag that always ends on a line cannot show that the last highlight goes away by leaving alone, since the drop may clear it as well. So the new case drags the QA person to the step's title and looks at the highlight while the pointer is there and the button is still down.

An empty `dropTarget()` over the title would prove little by itself, because it would also be empty if no line had ever been highlighted. I put a `QSignalSpy` on `dropTargetChanged` and expect at least one signal by then. I do not fix an exact count, because it depends on how many lines the twelve steps of the move happen to land on, and that follows from the layout. The title probably stands above the outline, so the pointer crosses several lines on its way there.

After the release, the case compares `draft.hires` with a copy taken before the drag and expects `writes` to be unchanged. The count matters as well as the copy, because writing back an identical draft would pass the comparison but would still be an edit nobody made. Then the same person is dragged onto the product manager and must end up reporting to them. This shows that an abandoned drag leaves nothing behind that blocks the next one.

I leave the refused loop as it is, with no check of the highlight during that drag. `dropTarget` is described as the row a dragged person hovers, which suggests that a line lights up even when the drop will be refused. Whether the step should look that way is a design question, though, and a test should not settle it in passing. The opening comment of the tests also names what they cover, so I extend it to mention the highlight and the abandoned drag.

@@ -1,7 +1,7 @@
 // The team step on an offscreen window over the step's model, driven by clicks, keys and
 // real mouse drags: seeding and the preset menu, renaming (a field only focused writes
-// nothing), moving someone by drag (a loop refused), adding by role search, removing, and
-// the model pills.
+// nothing), moving someone by drag (the hovered line highlighted, a loop refused, a drag let
+// go off the lines ignored), adding by role search, removing, and the model pills.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -125,8 +125,9 @@
     void type(const std::string& s) {
         for (char c : s) QTest::keyClick(window, c);
     }
-    // Presses on `from`, moves in steps to `to`, lets go there.
-    void drag(QQuickItem* from, QQuickItem* to) {
+    // Presses on `from`, moves in steps to `to`, lets go there. `hovering` runs while the pointer
+    // rests on `to` with the button still down.
+    void drag(QQuickItem* from, QQuickItem* to, const std::function<void()>& hovering = {}) {
         ASSERT_TRUE(from);
         ASSERT_TRUE(to);
         // An earlier move may have shifted the lines, so both points are taken only after a new
@@ -142,6 +143,12 @@
             // Lets the scene react to each step, so enter and leave reach the lines as they would
             // with a real hand.
             QCoreApplication::processEvents();
+        }
+        if (hovering) {
+            // The scene may answer the last step with events of its own, so a frame is awaited
+            // before anyone looks.
+            settle();
+            hovering();
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, b);
         QCoreApplication::processEvents();
@@ -233,7 +240,8 @@
     show();
     const auto pm = id("pm"), em = id("em"), engineer = id("engineer"), senior = id("senior");
 
-    drag(inRow(engineer, "hireTitle"), inRow(pm, "hireTitle"));
+    // The line under the pointer is highlighted until the button is let go.
+    drag(inRow(engineer, "hireTitle"), inRow(pm, "hireTitle"), [&] { EXPECT_EQ(team->dropTarget(), pm); });
     EXPECT_EQ(firstHires::find(draft, engineer.toStdString())->reportsTo, pm.toStdString());
     // A finished drag must clear the highlight, whether or not somebody moved.
     EXPECT_EQ(team->dropTarget(), "");
@@ -248,9 +256,35 @@
     EXPECT_EQ(team->dropTarget(), "");
 
     // Onto the chief's line: the top level.
-    drag(inRow(engineer, "hireTitle"), inRow("chief", "chiefName"));
+    drag(inRow(engineer, "hireTitle"), inRow("chief", "chiefName"),
+         [&] { EXPECT_EQ(team->dropTarget(), "chief"); });
+    EXPECT_EQ(team->dropTarget(), "");
     // No value means that the hire reports straight to the chief.
     EXPECT_EQ(firstHires::find(draft, engineer.toStdString())->reportsTo, std::nullopt);
+}
+
+// Letting go away from the lines calls the move off. The highlight has to go as the pointer
+// leaves the last line, since no drop follows that could clear it.
+TEST_F(FirstHiresStepWindow, ADragLetGoOffTheLinesMovesNobody) {
+    firstHires::use(draft, TeamPreset::productEngineering());
+    show();
+    const auto pm = id("pm"), qa = id("qa");
+    const auto before = draft.hires;
+    const int written = writes;
+    QSignalSpy highlight(team.get(), &FirstHiresModel::dropTargetChanged);
+    drag(inRow(qa, "hireTitle"), item("teamTitleLead"), [&] {
+        // Some line was highlighted on the way; otherwise the empty target would prove nothing.
+        EXPECT_GT(highlight.count(), 0);
+        EXPECT_EQ(team->dropTarget(), "");
+    });
+    EXPECT_TRUE(draft.hires == before);
+    // Writing the same team back would be an edit nobody made.
+    EXPECT_EQ(writes, written);
+    EXPECT_EQ(team->dropTarget(), "");
+
+    // The abandoned drag leaves nothing behind: the next one moves the same person.
+    drag(inRow(qa, "hireTitle"), inRow(pm, "hireTitle"));
+    EXPECT_EQ(firstHires::find(draft, qa.toStdString())->reportsTo, pm.toStdString());
 }
 
 // Text dragged in from another program onto a line; whether the drop was taken.
